The tests pin that describing a skill by its hits takes a random draw, but not that describing an assist by its rate takes none. Cover an assist with a fractional append, so that a wasted draw on the game's generator cannot slip in unnoticed.

The check that ends with `random.remaining()` at `0u` shows that a hit description uses a scripted draw on each call, and on the subject of draws the file's opening comment mentions only those drawn hits. Neither says anything about the assist description. That description shows a rate and has no hit count, so `GetDescAssistP1` is documented as drawing nothing. This matters because `ScriptedRandom` scripts `engine::Random`, the generator that also decides drops and targets. A draw taken for a text that ignores it would be wasted work, and it would shift every later result of the run.

The text alone cannot reveal such a draw. With `_addValue1` at 0.25 the assist text is "25.0" whether or not a hit count was computed and thrown away on the way. The check therefore has to look at the script queue. I queue a single draw, describe the assist with an append of 0.5 and expect one draw to remain. A whole append would be a weaker input, because it leaves no fraction to decide. A timing measurement would be unreliable and would say less than the count of remaining draws.

I call both `skill_->GetDesc(0.5f)` and `ability_->GetDescAssistP1(*skill_, 0.5f)`. The first covers the route through the choice of form, and the second covers the form itself. Either of them taking the draw would leave the queue at 0 instead of 1. The queue could also stay full for an uninteresting reason, such as the append never mattering for this skill. To rule that out, the test then changes only `_abilitytype` to `Skill` and calls `GetDesc(0.5f)` again. The queued 0.0 lies below the fraction 0.5, so the 2 base hits become "3" and the queue drops to 0.

This is coverage of behaviour that the program should already have, so no game code needs to change. The opening comment gains a mention of the assist form, since it lists what the file checks. The new test also expects an empty error log, as the hit test before it does.

@@ -1,5 +1,6 @@
 // The description forms every ability shares: which form the base picks, the numbers each form
-// puts into the skill's text, and the hits that are drawn anew on every call.
+// puts into the skill's text, the hits that are drawn anew on every call, and the assist form,
+// which draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +107,21 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(AbilityDescTest, AnAssistTakesNoDrawForItsRate) {
+    ability_->_desc = "{0}";
+    ability_->_abilitytype = eAbilityConfigType::Assist;
+    skill_->_baseHits = 2;
+    skill_->_addValue1 = 0.25f;
+    // The text would not show a wasted draw, so the queue is what tells.
+    ScriptedRandom random{0.0f};
+    EXPECT_EQ(skill_->GetDesc(0.5f), "25.0");
+    EXPECT_EQ(ability_->GetDescAssistP1(*skill_, 0.5f), "25.0");
+    EXPECT_EQ(random.remaining(), 1u);
+    // The same skill described by its hits takes the draw, which adds one.
+    ability_->_abilitytype = eAbilityConfigType::Skill;
+    EXPECT_EQ(skill_->GetDesc(0.5f), "3");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 }  // namespace
